When pelsar-batch runs the elastic analysis and the result is not complete, the user reads only "the analysis did not complete". That line covers several different conditions, such as an unfinished frame analysis or a modal analysis without modes, and the user cannot tell which one failed. The message should say which condition is not met. What counts as complete, and the exit status, should stay as they are.

After RunElasticAnalysisAction, AnalyseOpened folds five tests into the single bool complete: the action returned true, Telaio3d exists, FlagElastic is set, the stage equals StageMemberForcesDone, and, when seismicZone and analysisKind are both non-zero, Dimensions.modesInUse is above 0. If the action returned true and any other test fails, the same fixed sentence goes to standard error. By then the bool has discarded which test failed. PrintPhaseMessages(PhaseElastic) follows, but it can only repeat what was filed for that phase, and I cannot assume that something was filed in each of these cases.

I move the tests into a helper, WhyAnalysisIncomplete, which returns the reason as text, or an empty string when nothing is missing. The alternative is to keep complete and work out the reason inside the failure branch. That would write every condition twice, and the two copies could drift apart until the branch is entered with no reason to give. With the helper, the text is the decision. The order matters for usefulness: a missing Telaio3d comes first because the stage cannot be read without it. The stage comes before the flag because a frame analysis that stopped early probably leaves the flag clear as well, and the stage says more. If several conditions fail together, the user reads the first.

Take a project with seismicZone 2 and analysisKind 1, whose frame analysis reaches StageMemberForcesDone with FlagElastic set but modesInUse 0. Today it prints "pelsar-batch: the analysis did not complete". With the helper it prints "pelsar-batch: the analysis did not complete: the modal analysis has no mode in use". If the action returns true with the frame analysis left at stage 4, and that is not StageMemberForcesDone, the present line is again the bare sentence. The new one continues with "the frame analysis is at stage 4, not at stage" and the number of the stage wanted. With seismicZone 0 the mode count is still not looked at.

When the action itself returns false, the sentence stays unprinted, as now. The action has probably explained its refusal already, which would be why standard error is flushed right after it. The helper is still called in that case, but it only reads state. The opening words of the message stay, so a script that searches for them still finds them. The branch still prints the phase messages and returns 1, which matters because commands such as dump-matrices and foundation pass the status of OpenAndAnalyse straight on. The present comment also claims that every mode the settings ask for must be found, while the test only wants more than zero, so the comment that moves with the tests says at least one.

A test should pin down the modal case, with its reason and exit status 1, and the same building with seismicZone 0, which must pass. A frame analysis left at an earlier stage should name both stage numbers. A refused action should not produce the sentence at all.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// Why the analysis just run is not complete, "" when it is. Complete means:
+// the frame solved, the analysis flag set, and with a modal analysis at
+// least one mode found. The first condition not met is the one told.
+std::string WhyAnalysisIncomplete() {
+  if (!Telaio3d) return "there is no frame analysis";
+  const int stage = static_cast<int>(Telaio3d->stage);
+  const int wanted = static_cast<int>(StageMemberForcesDone);
+  if (stage != wanted)
+    return "the frame analysis is at stage " + std::to_string(stage) + ", not at stage " + std::to_string(wanted) +
+           " (member forces done)";
+  if (!ProjectStateFlags.flag[FlagElastic])
+    return "the member forces are done, but the elastic analysis is not flagged as done";
+  const bool modal = ProjectParameters.seismicZone != 0 && ProjectParameters.analysisKind != 0;
+  if (modal && Dimensions.modesInUse <= 0) return "the modal analysis has no mode in use";
+  return "";
+}
+
 int AnalyseOpened() {
   // The designs the file holds stay designed: the model is made again from
   // the same data and the analysis finds the same forces, so their bars still
@@ -110,14 +127,10 @@
   }
   const bool analysed = RunElasticAnalysisAction();
   std::fflush(stderr);
-  // Complete means: the analysis flag set, the frame solved, and with a
-  // modal analysis every mode the settings ask for found.
-  const bool complete = analysed && Telaio3d && ProjectStateFlags.flag[FlagElastic] &&
-                        Telaio3d->stage == StageMemberForcesDone &&
-                        (ProjectParameters.seismicZone == 0 || ProjectParameters.analysisKind == 0 ||
-                         Dimensions.modesInUse > 0);
-  if (!complete) {
-    if (analysed) std::fprintf(stderr, "pelsar-batch: the analysis did not complete\n");
+  // An action that returned false has no reason added here.
+  const std::string why = WhyAnalysisIncomplete();
+  if (!analysed || !why.empty()) {
+    if (analysed) std::fprintf(stderr, "pelsar-batch: the analysis did not complete: %s\n", why.c_str());
     PrintPhaseMessages(PhaseElastic);
     return 1;
   }
